The lock-wait benchmark measures the losing writer against a single fixed hold of 20 ms. How far the busy handler oversleeps depends on how long the lock is held, so one ratio says little about shorter or longer transactions, and trying another length means recompiling. Let whoever runs the benchmark give one or more hold times in whole milliseconds, from 1 to 4000, on the command line. It should report each in turn, labelled with its hold time. Anything else as an argument should be refused with a usage message. Without arguments, the run and its output stay as they are.

The hold time is the compile-time constant `kHold`, 20 ms, and the holder thread sleeps for exactly that between its insert and its `COMMIT`. `main` takes no parameters, so any argument is silently ignored. The program prints one line, with the median wait, the median remainder of the hold and their ratio, and that line describes only this one length of transaction.

That is a real limit, because the ratio is not a property of the busy handler alone. As I know SQLite's default handler, when it can sleep for less than a second it backs off in steps of 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms. The waiting connection therefore retries at roughly 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228 and 328 ms after it first asked. How far it oversleeps depends on where the release falls between two of those moments. If the engine sleeps in whole seconds instead, the ratio depends on the hold even more strongly.

Two idealised cases show this, ignoring scheduling and the cost of the commit. With a 20 ms hold, the retry at 18 ms fails and the one at 33 ms succeeds, so the ratio is probably about 1.65. With a 100 ms hold, the retry at 103 ms succeeds and the ratio is probably close to 1.03. Today, running the program with the argument 100 still measures 20 ms and prints only the first figure. With the new lines, the arguments 20 and 100 give two results, one starting with "hold 20 ms: " and the other with "hold 100 ms: ".

I take the hold times from the positional arguments and put the rounds into a function, `measure`, which receives both connections and the hold time. The alternative that the code suggests is to wrap the existing loop in another loop inside `main`. That would nest the holder thread one level deeper and mix argument handling with timing. A fixed list of several holds is also possible, but it would lengthen every default run and change its output, and a length that someone cares about could still be missing from it.

The upper bound comes from the connection setup, which sets `busy_timeout = 5000`. A hold near or above 5 s would make the second `BEGIN IMMEDIATE` give up, and the program would report a failed writer although nothing is wrong with the engine. I set `kMaxHoldMs` to 4000, which leaves a second for the last sleep to overrun, even when the engine sleeps in whole seconds. Raising the timeout instead would alter the setup that the benchmark measures, so I leave it alone. At the lower end, 1 ms is accepted, although scheduling noise weighs heavily in such a short baseline.

Parsing uses `std::strtol` and requires that it consumes the whole argument. "20ms" stops at the "m", "abc" stops at its first character, and an empty argument yields 0, so all three are refused. So are 0, negative numbers and 4001, and a number too large for `long` is clamped to a limit of that type, which lies outside the range as well. A refusal prints the usage to standard error and returns 1, the status that `main` already returns for a failed writer. This check runs before the temporary folder is created, so a mistyped argument leaves nothing on disk.

The default run has to keep its output, since someone may compare its line with earlier ones. `measure` therefore prints the hold label only when arguments were given, and the existing `printf` stays the same. The label comes after the rounds, directly before the result, so a writer that fails does not leave half a line on standard output. Such a failure still ends the program with status 1 and, as now, without removing the folder.

All hold times share the two connections and the table `t`, which gains two rows per round. That is already how successive rounds work, so a second hold time starts from a state similar to that of a later round today. The sample vectors, however, are local to `measure`, so samples from one hold cannot leak into the median of the next.

A test should not pin down the ratios, because they depend on the machine and on how the engine is built. It should check that a run without arguments prints a single unlabelled line, that the arguments 20 and 100 print two labelled lines in that order, and that 0, 4001 and "20ms" each give the usage message and status 1. One run at 4000 is worth doing by hand, because it takes at least 84 seconds over its 21 rounds and confirms that the bound stays clear of the busy timeout.

@@ -2,12 +2,14 @@
 // transaction for 20 ms, connection B asks for its own meanwhile (busy timeout 5 s) and waits. The
 // baseline is the rest of A's hold measured in the same round; the ratio shows how long the busy handler
 // sleeps past the moment the lock came free (whole seconds when the engine is built without usleep).
+// Arguments, if any, are hold times in ms (1 to 4000), measured in turn instead of the 20 ms.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 21;
-constexpr auto kHold = std::chrono::milliseconds(20);
+constexpr auto kDefaultHold = std::chrono::milliseconds(20);
+constexpr long kMaxHoldMs = 4000;  // a second short of the busy timeout, so that the waiter never gives up
 constexpr const char* kKey =
     "PRAGMA key = \"x'2DD29CA851E7B56E4697B0E1F08507293D761A05CE4D1B628663F411A8086D99'\"; "
     "PRAGMA journal_mode = WAL; PRAGMA busy_timeout = 5000;";
@@ -37,15 +40,9 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
-
-int main() {
-  const auto folder = std::filesystem::temp_directory_path() / ("tessaron-lock-wait-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "workspace.db").string();
-  sqlite3* a = open_keyed(path);
-  sqlite3* b = open_keyed(path);
-  sqlite3_exec(a, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
+// Runs the rounds with A holding the lock for `hold_time` and prints their medians, after the hold time
+// itself when `labelled`. Answers false when the waiting writer fails.
+bool measure(sqlite3* a, sqlite3* b, std::chrono::milliseconds hold_time, bool labelled) {
   std::vector<double> waits, holds;
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<bool> held{false};
@@ -53,7 +50,7 @@
     std::thread holder([&] {
       sqlite3_exec(a, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
       held = true;
-      std::this_thread::sleep_for(kHold);
+      std::this_thread::sleep_for(hold_time);
       sqlite3_exec(a, "COMMIT", nullptr, nullptr, nullptr);
       released = Clock::now();
     });
@@ -65,17 +62,44 @@
     holder.join();
     if (rc != SQLITE_OK) {
       std::fprintf(stderr, "the waiting writer failed: %s\n", sqlite3_errmsg(b));
-      return 1;
+      return false;
     }
     waits.push_back(ms(got - asked));
     holds.push_back(ms(released - asked));
   }
+  const double wait = bench::median(waits);
+  const double hold = bench::median(holds);
+  if (labelled) std::printf("hold %lld ms: ", static_cast<long long>(hold_time.count()));
+  std::printf("losing writer's wait: median %.1f ms; the lock was held %.1f ms more (baseline); ratio %.2f\n", wait,
+              hold, wait / hold);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::chrono::milliseconds> hold_times;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxHoldMs) {
+      std::fprintf(stderr, "usage: %s [HOLD_MS...], each from 1 to %ld\n", argv[0], kMaxHoldMs);
+      return 1;
+    }
+    hold_times.emplace_back(value);
+  }
+  if (hold_times.empty()) hold_times.push_back(kDefaultHold);
+  const auto folder = std::filesystem::temp_directory_path() / ("tessaron-lock-wait-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "workspace.db").string();
+  sqlite3* a = open_keyed(path);
+  sqlite3* b = open_keyed(path);
+  sqlite3_exec(a, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
+  for (const auto hold_time : hold_times) {
+    if (!measure(a, b, hold_time, argc > 1)) return 1;
+  }
   sqlite3_close(a);
   sqlite3_close(b);
   std::filesystem::remove_all(folder);
-  const double wait = bench::median(waits);
-  const double hold = bench::median(holds);
-  std::printf("losing writer's wait: median %.1f ms; the lock was held %.1f ms more (baseline); ratio %.2f\n", wait,
-              hold, wait / hold);
   return 0;
 }
